Autosave can leave unsaved work without a copy and say nothing about it. When another run opens or rewrites the copy this run made, and the document has not changed since, no new copy is written until the engineer edits again. When another program takes the copy's name after both writes of one pass, the pass ends silently. Unsaved work whose copy was taken should get a fresh one at the next period, and a pass that loses both writes should show the usual autosave error. While that error is on screen, later failures should not open further boxes over it.

The autosave pass exists so that a crash costs the engineer at most one period of work. That promise holds only if, whenever the document holds unsaved work, a copy belonging to this run is on disk. SauvegarderAuto breaks it in two ways, and both are silent.

The first is in the opening test. The function returns as soon as CopieSvgDue says no, and CopieSvgDue looks only at the document: whether its modification count moved, whether it was renamed, whether it holds unsaved work, and whether its fingerprint differs from the one in EmpreinteSvg. Nothing there asks whether the last copy is still this run's. The code does know that copies get taken, since it calls CederCopiesPrises before choosing a name, but that call sits inside the loop, after the early return.

Take a document pont.OVR whose tracker stands at 3 when its copy pont.OVR.SVG is written, so NbModifsFichierSvg becomes 3. Another run then opens that copy as its own document. The next period elapses with the count still at 3 and the same fingerprint, so CopieSvgDue returns false and the function leaves. The unsaved work now has no copy, and stays that way until the next edit. With the new lines the same pass finds that the copy is no longer ours, enters the loop, gives up the old name and writes beside it, probably at "pont.OVR (2).SVG".

The second silence is at the bottom of the loop. When CopieEncoreNotre(nom) is false just after a write, the code continues to the second attempt. If that one is lost too, the for loop simply ends and the function returns. The two other failures there, no free name and an exception, both call SignalerEchecCopie; this one shows nothing.

To notice a taken copy I need to know which file was the document's last copy. Deriving the name again from FPathF is unreliable, because the copy may have gone to a numbered name. FSvgEcrites alone is not enough either, because it maps names to files for the whole run and does not say which document each belongs to. The record already has a field of the right type, CopieEcrite, which the handler fills and the function empties again with std::exchange. Keeping the accepted file there gives exactly the missing link, with no new member.

The lookup compares the shared handle, Tenu, and not the digest. Two copies can hold the same bytes, while one handle stands for one write. If no entry of FSvgEcrites holds that handle, the copy was given up or became a document. If an entry does hold it, CopieEncoreNotre settles whether another run has it open or has put something else at the name. A handler that never reports a file leaves Tenu empty, and then I claim no loss, so such owners see the same passes as today.

The loss matters only while there is unsaved work. A document that was saved after its copy needs no replacement when that copy is taken. CopieSvgDue already has the right notion, Modified() or text still being typed, so I move that condition into a small function and ask it in both places. That avoids a second, slightly different definition of unsaved work.

A copy that someone deleted is a separate matter. CopieEncoreNotre counts an absent file as still ours, and I keep that answer: removing the copy by hand is a decision of whoever did it, whereas a takeover happens without the engineer knowing. Deletion therefore does not trigger a write by itself.

The record must not forget a loss because the replacement failed. The loop empties CopieEcrite before each write, so a full disk at that moment would leave Tenu empty, and the following period would again see nothing wrong. I keep the former value in precedente and put it back on a refused write and on every failure. The taken copy then stays known as taken and the next period tries again. If the failed attempts replaced a copy at the same name, the former handle is no longer in FSvgEcrites, which also reads as lost, and rightly so.

For the failures themselves, I let the missing name and the exception break out of the loop, so that they meet the exhausted attempts at one exit. That exit restores the record first and shows the message last. The order matters because the message is modal: events run while it is open, and touching rec after the box closes would assume that the record outlived it. A write refused with ok false stays silent, as today, since the handler chose to refuse and has probably said why.

More failures now reach SignalerEchecCopie, which makes an existing weakness worse. Its own comment says that the message may appear over a question, so passes do run while a box is open. With an engineer away and a disk that stays full, three failing periods open three boxes, each over the one before. A flag held for the time of the message leaves one box for those three failures. The later passes still try to write, so if the disk is freed meanwhile the copy is made. I use QScopedValueRollback so that the flag is also reset when the dialog throws.

FinAppli needs one line of its own. It deletes the copies and clears FSvgEcrites, but the active record would now keep its handle. A late idle pass would then find no entry for that handle, take the copy for a stolen one and write a new file that nobody deletes. Emptying CopieEcrite there prevents this and closes the file. Otherwise the cost is one descriptor per open document, sometimes kept a little longer than the entry in FSvgEcrites.

Recording the copy moves into one function, because the file now belongs with the count, the path and the fingerprint as what the record knows of its last copy. The order of those three assignments is kept, and so is the check that the tracker is still there.

Tests should pin down several cases. A copy rewritten by someone else while the document is modified but unchanged must give a second file, with the foreign one intact. The same takeover after a save must give no write. An OnCopieEcrite that replaces the file each time must lead to two writes and one message, and a later pass must try again. A handler that throws during a replacement must leave the copy due. Finally, a fake dialog that starts another failing pass from within Message must record one message, not two.

@@ -12,17 +12,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QScopedValueRollback>
 
 #include <utility>
 
 namespace orvane {
 
 namespace {
+
+// Whether rec holds work its file lacks, text still being typed included: an
+// autosave copy holds that text too.
+bool TravailNonEnregistre(TCtrlFic &rec)
+{
+    if (rec.Modified())
+        return true;
+    const TDoUndo *du = rec.FCompDoUndo;
+    return du && du->OnDemandeSaisieEnCours && du->OnDemandeSaisieEnCours();
+}
+
+// The name under which ecrits knows that very file, told by its handle; empty
+// when it left them (another run took it, or it became a document).
+QString NomTenu(const QHash<QString, TFichierEcrit> &ecrits, const TFichierEcrit &ecrit)
+{
+    for (auto it = ecrits.cbegin(); it != ecrits.cend(); ++it)
+        if (it.value().Tenu == ecrit.Tenu)
+            return it.key();
+    return {};
+}
+
+// What rec knows of its last copy: the file itself, and the state of the
+// document it holds.
+void NoterCopie(TCtrlFic &rec, const TFichierEcrit &ecrite)
+{
+    rec.CopieEcrite = ecrite;
+    if (!rec.FCompDoUndo)
+        return;
+    rec.NbModifsFichierSvg = std::int32_t(std::uint32_t(
+        std::uint64_t(rec.FCompDoUndo->NbModifsFichierCumulees()) & 0xFFFFFFFFu));
+    rec.PathFSvg = rec.FPathF;
+    if (rec.FCompDoUndo->OnDemandeEmpreinte)
+        rec.EmpreinteSvg = rec.FCompDoUndo->OnDemandeEmpreinte();
+}
+
+// The failure message is on the screen.
+bool EchecAffiche = false;
 
 // Shown at once, maybe over a question of the command the pass runs in: the
 // copy concerns the document, not the case that command's messages name.
+// Passes go on while it is open: a failure then adds no second box over it.
 void SignalerEchecCopie()
 {
+    if (EchecAffiche)
+        return;
+    const QScopedValueRollback<bool> affiche(EchecAffiche, true);
     TSujetMessages sujet{QString()};
     MessageAppli(QStringLiteral("erreur à la sauvegarde automatique"));
 }
@@ -73,6 +116,10 @@
             QFile::remove(f);
     FSLSVG.clear();
     FSvgEcrites.clear();
+    // The active record lets its last copy go too: a late pass would take it
+    // for one that another run took, and write a copy no one deletes.
+    if (FFicActif)
+        FFicActif->CopieEcrite = {};
 }
 
 void TDocFich::AutoOuvrir(const QString &PF)
@@ -144,8 +191,7 @@
     const bool renomme = rec.PathFSvg && *rec.PathFSvg != rec.FPathF;
     if (!renomme && !du.OnDemandeEmpreinte)
         return false;
-    // Text still being typed counts: the copy holds it.
-    if (!rec.Modified() && !(du.OnDemandeSaisieEnCours && du.OnDemandeSaisieEnCours()))
+    if (!TravailNonEnregistre(rec))
         return false;
     // The owner's edits are not counted by the tracker: its fingerprint tells
     // whether what it holds, unsaved, differs from the last copy.
@@ -154,8 +200,21 @@
 
 void TDocFich::SauvegarderAuto(TCtrlFic *rec)
 {
-    if (!rec || !OnEcrire || !rec->FCompDoUndo || !CopieSvgDue(*rec))
-        return;
+    if (!rec || !OnEcrire || !rec->FCompDoUndo)
+        return;
+    // Another run opened the last copy or put its own file there: the unsaved
+    // work has no copy any more, even if it did not change since.
+    const auto copiePerdue = [this, rec] {
+        if (!rec->CopieEcrite.Tenu || !TravailNonEnregistre(*rec))
+            return false;
+        const QString derniere = NomTenu(FSvgEcrites, rec->CopieEcrite);
+        return derniere.isEmpty() || !CopieEncoreNotre(derniere);
+    };
+    if (!CopieSvgDue(*rec) && !copiePerdue())
+        return;
+    // Given back to rec when no new copy is made: a copy known as lost stays
+    // so, and the next period tries again.
+    const TFichierEcrit precedente = rec->CopieEcrite;
     // Another program may put its file at the name in the moment after the
     // write: that name is given up, and the copy written once more beside it.
     for (int essai = 1; essai <= 2; ++essai) {
@@ -168,10 +227,8 @@
                                           [this, &notre](const QString &n, bool pris) {
                                               return !FSvgCedees.contains(n) && notre(n, pris);
                                           });
-        if (nom.isEmpty()) {
-            SignalerEchecCopie();
-            return;
-        }
+        if (nom.isEmpty())
+            break;
         if (!FSLSVG.contains(nom))
             FSLSVG.append(nom);
         try {
@@ -181,8 +238,10 @@
             bool modif = false;
             rec->CopieEcrite = {};
             OnEcrire(nom, rec, ModeCopieSvgAuto, rec->FCompDoUndo, ok, modif);
-            if (!ok)
+            if (!ok) {
+                rec->CopieEcrite = precedente;
                 return;
+            }
             // Known by the file written, never by what the name shows after.
             TFichierEcrit ecrite = std::exchange(rec->CopieEcrite, {});
             if (OnCopieEcrite)
@@ -194,19 +253,17 @@
             } else {
                 FSvgEcrites.remove(nom);
             }
-            if (rec->FCompDoUndo) {
-                rec->NbModifsFichierSvg = std::int32_t(std::uint32_t(
-                    std::uint64_t(rec->FCompDoUndo->NbModifsFichierCumulees()) & 0xFFFFFFFFu));
-                rec->PathFSvg = rec->FPathF;
-                if (rec->FCompDoUndo->OnDemandeEmpreinte)
-                    rec->EmpreinteSvg = rec->FCompDoUndo->OnDemandeEmpreinte();
-            }
+            NoterCopie(*rec, ecrite);
             return;
         } catch (...) {
-            SignalerEchecCopie();
-            return;
+            break;
         }
     }
+    // No name left, a write that failed, or both copies taken at once: the
+    // engineer is told in each case. The message comes last, since events run
+    // while it is open and rec may not outlive it.
+    rec->CopieEcrite = precedente;
+    SignalerEchecCopie();
 }
 
 } // namespace orvane
